While stipulations are imported, the target file is read again whenever it may have changed, and each such reading indexes every stipulation in it from the first line on. For a large target, that repeats the whole work even if another program has added one stipulation at the end, or if nothing has changed and the file was merely written a moment ago. Indexing after a reading should cost about as much as the changed part of the target, wherever the change starts. The duplicates found, their messages and order, and the errors for files that are cut short must stay as they are.

The present `index()` starts with `m_positions.clear()` and then walks all lines of the bytes it is given. For each second line of a stipulation it builds a key with `keyOf()`, which allocates, and pushes the line number into the list for that key. Nothing survives from the previous reading, so the cost depends on the size of the target alone and not on how much of it is different.

That would not matter if the file were indexed once. But `refresh()` stores `state` in `m_state` only if `isTrusted` holds, and `std::nullopt` otherwise. According to its declaration, `mayChangeUnseen()` is true for a file that was changed so recently that another change may leave its state as it is. With no state remembered, the next call probably finds nothing to compare with and reads again, and I expect one call for each source record. The messages about duplicates may also block, which gives other programs time to change the target.

Reading the bytes again is justified in these cases, as the file cannot be trusted to be the same. What is wasteful is to throw away an index that is still right for nearly all of the bytes. The usual change is an append, since that is what an import itself does, and the second most likely one is an edit of a single stipulation. In both, everything before the first different byte has the same lines, keys and line numbers as before.

So I want the index to keep the bytes it was made from, compare them with the new ones, and resume at the right stipulation. I move this into a class of its own, `StipulationIndex`, which knows nothing of files or their states. `ImportTarget` keeps the decision when to read, and passes the bytes on through `update()`. Its `positions()` and `cutShort()` keep their signatures and forward to the index, so the code that compares records does not have to change.

The resume point has to be the start of a stipulation, because the match type and the name are recognised by the line number modulo `kLinesPerRecord`. I therefore keep an `Entry` for each stipulation, in file order, with the byte offset of its first line and its key. `commonLength()` gives the length of the unchanged beginning. `forgetChanged()` takes entries off the end until it has taken one whose start is not greater than that length, and reading resumes at that start.

Resuming there is safe. All bytes before that start are equal in both versions, including the line end directly before it, so splitting them into lines gives the same result. The stipulation that begins there is always read again, even after a pure append. I accept that, because its end is the one place where equal bytes do not imply equal lines: the last line may lack its CR LF, or end in a lone CR that a following LF completes.

Taking entries out of `m_positions` needs no search through the lists. Line numbers are pushed in ascending order, so the last stipulation in the file is also the last element in the list of its key. Removing entries strictly from the back means that `pop_back()` always hits the right element. I erase a key whose list has become empty, so the hash does not collect names that the file no longer contains.

Take a target of 1000 stipulations with 100 bytes each, to which another program adds one more of the same size. The present code clears the hash, reads 19019 lines and builds 1001 keys. The new code finds 100000 common bytes, takes out only the entry that starts at 99900, and reads 38 lines from there. The line count resumes at 999 times 19, which is 18981, so the two names get the positions 18982 and 19001, exactly as a full walk would number them.

Now let the byte at offset 50040 of the same 1000 stipulations change instead. The common length is 50040, so the entries from the last one down to the one that starts at 50000 are taken out, 500 in all. The first 500 stay, and 500 stipulations are read again, where the present code reads all 1000. If the file shrinks to 99900 bytes, only the last entry goes, nothing is left to read, and the line count is 18981.

The offsets need some care. `LineReader` does not say where it is, and deriving the position from a line's data pointer would rest on what an empty view points to, which its interface does not promise. An empty match type is a legitimate line here, so I add up the sizes instead: each line takes its own length plus that of `kLineEnd`. If the last line has no line end, the sum is too large by two, but no further stipulation starts after it, so the value is never used.

A file that is cut short must give the same error as today. `whyNotWhole()` therefore still gets the whole bytes and the total number of lines, not just the part that was read now, and `readFrom()` returns that total. A cut-off stipulation that has at least its name line is indexed as before. One that has only its match type gets no entry, and it is read again anyway, since reading resumes at an entry before it or at the beginning.

I considered two simpler ways. Skipping the work only when the bytes are identical would help with a file that was just written, but not with an append. Continuing at the old end of the file would cover the append, but it needs special cases for an unterminated last line, and an edit in the middle would still cost everything. Taking entries back covers all of these with one rule, and a file with no common beginning simply falls back to offset 0.

The price is memory. Today the bytes can be freed as soon as `index()` has run, whereas now they stay in `m_bytes` as long as the `ImportTarget` lives, and during a refresh the old and the new bytes exist together. The entries add an offset and a key for each stipulation, though a key that occurs once shares its bytes with the hash through implicit sharing. The comparison still touches every common byte, but without allocating or hashing, which should be much cheaper than building keys.

Tests should pin down results rather than speed, by changing the target from inside the callback of `importRecords()`. Useful changes are an append, an edit of a name in the middle, a removal of the last stipulation, and an append to a target whose last line has no CR LF. In each case a later source record should match, or no longer match, just as it would against a target that had this content from the start. A stipulation that occurs several times deserves a case too, because its list is shortened from the back.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,99 @@
     key.reserve(matchType.size() + stipulation.size() + qsizetype(qstrlen(kLineEnd)));
     return key.append(matchType).append(kLineEnd).append(stipulation);
 }
+
+/// How many bytes are the same from the beginning on.
+qsizetype commonLength(QByteArrayView one, QByteArrayView other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+/// The stipulations in the bytes of a file, found by their key. After a change of the bytes, only
+/// those from the change on are read again.
+class StipulationIndex
+{
+public:
+    /// Takes the bytes that the file holds now.
+    void update(const QByteArray &bytes)
+    {
+        const qsizetype start = forgetChanged(commonLength(m_bytes, bytes));
+        m_bytes = bytes;
+        const int lines = readFrom(start);
+        m_cutShort = whyNotWhole(m_bytes, lines, StipulationTable::kLinesPerRecord);
+    }
+
+    /// The lines where the names of this key stand, in ascending order.
+    std::vector<int> positions(QByteArrayView matchType, QByteArrayView stipulation) const
+    {
+        return m_positions.value(keyOf(matchType, stipulation));
+    }
+
+    /// Why the bytes are not whole stipulations, if they are not.
+    const std::optional<FileError> &cutShort() const { return m_cutShort; }
+
+private:
+    /// A stipulation that has at least its match type and name.
+    struct Entry
+    {
+        qsizetype start; ///< of its first line in the bytes
+        QByteArray key;
+    };
+
+    /// Forgets the stipulations that may differ when only the first `unchanged` bytes stay. The
+    /// last one that starts in these is among them, as its end may differ.
+    /// \return where to read on
+    qsizetype forgetChanged(qsizetype unchanged)
+    {
+        qsizetype start = 0;
+        while (!m_entries.empty()) {
+            start = m_entries.back().start;
+            forgetLast();
+            if (start <= unchanged) {
+                break;
+            }
+        }
+        return start;
+    }
+
+    /// Positions ascend, so the last stipulation is also the last one of its key.
+    void forgetLast()
+    {
+        const auto found = m_positions.find(m_entries.back().key);
+        found->pop_back();
+        if (found->empty()) {
+            m_positions.erase(found);
+        }
+        m_entries.pop_back();
+    }
+
+    /// Adds the stipulations from an offset on, where the first one that has no entry starts.
+    /// \return how many lines all the bytes have
+    int readFrom(qsizetype start)
+    {
+        int lines = static_cast<int>(m_entries.size()) * StipulationTable::kLinesPerRecord;
+        qsizetype recordStart = start;
+        QByteArrayView matchType;
+        for (LineReader reader(QByteArrayView(m_bytes).sliced(start)); !reader.atEnd(); ++lines) {
+            const QByteArrayView line = reader.readLine();
+            const int offset = lines % StipulationTable::kLinesPerRecord;
+            if (offset == 0) {
+                matchType = line;
+                recordStart = start;
+            } else if (offset == 1) {
+                const QByteArray key = keyOf(matchType, line);
+                m_positions[key].push_back(lines);
+                m_entries.push_back({recordStart, key});
+            }
+            start += line.size() + qsizetype(qstrlen(kLineEnd));
+        }
+        return lines;
+    }
+
+    QByteArray m_bytes;
+    std::vector<Entry> m_entries; ///< in the order of the file
+    QHash<QByteArray, std::vector<int>> m_positions;
+    std::optional<FileError> m_cutShort;
+};
 
 /// The stipulations that the target file already holds, found by their key, which is match type and
 /// name. Sees what other programs change in the file.
@@ -52,41 +146,23 @@
             return tl::unexpected(bytes.error());
         }
         m_state = isTrusted ? state : std::nullopt;
-        index(*bytes);
+        m_index.update(*bytes);
         return {};
     }
 
     /// Where stipulations of this key stand, in the order of the file.
     std::vector<int> positions(QByteArrayView matchType, QByteArrayView stipulation) const
     {
-        return m_positions.value(keyOf(matchType, stipulation));
+        return m_index.positions(matchType, stipulation);
     }
 
     /// Why the file cannot be read to its end, when it ends inside a stipulation.
-    const std::optional<FileError> &cutShort() const { return m_cutShort; }
+    const std::optional<FileError> &cutShort() const { return m_index.cutShort(); }
 
 private:
-    void index(QByteArrayView bytes)
-    {
-        m_positions.clear();
-        QByteArrayView matchType;
-        int lines = 0;
-        for (LineReader reader(bytes); !reader.atEnd(); ++lines) {
-            const QByteArrayView line = reader.readLine();
-            const int offset = lines % StipulationTable::kLinesPerRecord;
-            if (offset == 0) {
-                matchType = line;
-            } else if (offset == 1) {
-                m_positions[keyOf(matchType, line)].push_back(lines);
-            }
-        }
-        m_cutShort = whyNotWhole(bytes, lines, StipulationTable::kLinesPerRecord);
-    }
-
     QString m_name;
     std::optional<FileState> m_state;
-    QHash<QByteArray, std::vector<int>> m_positions;
-    std::optional<FileError> m_cutShort;
+    StipulationIndex m_index; ///< of what was last read
 };
 
 QString duplicateMessage(QByteArrayView matchType, QByteArrayView stipulation,
